Two slots of the grid view test, typingIntoACellEditsThroughTheDelegate and navigatorTakesTheTextStillInTheCellEditor, each spell out how to open a cell editor and type over its text. The two copies have drifted: the first makes sure that the focus really moved to an editor before typing, and the second does not. In the navigator slot, a cell editor that fails to open also does not end the slot. We want one description of this step with the stricter check in both slots, and a slot that stops once the step has failed. Existing checks must stay.

Both slots perform the same gesture: focus the grid, make column 1 of some row current, press F2, wait for isEditingCell, select the old text with Ctrl+A and type new text. The typing slot writes it inline on a DBGrid object, while the navigator slot writes it as a local lambda over a DBGrid pointer. Any change in how the editor is opened or focused therefore has to be made twice, and the two versions already disagree.

The disagreement matters. The typing slot stores QApplication::focusWidget() and verifies that it is neither null nor the grid before sending keys. The lambda passes QApplication::focusWidget() straight to QTest::keyClick and QTest::keyClicks. If the focus stayed on the grid, the keys would go to the grid and the slot would complain later about the dataset's state or a disabled button, which says little about the real cause.

There is a second weakness in the lambda. QTRY_VERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the slot. So when no editor opens for row 1, the navigator slot goes on to compare the state with Edit, and for row 2 it goes on to wait for the Cancel button. The first message is still the right one, but the slot keeps working on a window that is not in the expected condition.

I move the gesture into a static member, typeIntoCell, that takes the grid, the row and the text, next to the other private helpers. It keeps the wait and the stricter focus check, so the navigator slot gains that check. The lambda could have been left in place and only given the missing check, but that would keep two copies that can drift again. A static member fits because the gesture needs nothing from the test object. The column stays fixed at 1, since both slots type there and a parameter would have a single value.

Moving the typing slot's checks into a helper would normally weaken them, because QVERIFY would then leave just the helper. Today a failed focus check ends that slot at once. To preserve this, the caller asks QTest::currentTestFailed() right after the call and returns if it is true. I put the same guard after both calls in the navigator slot, which closes the gap described above. Returning the editor pointer from the helper is not an easy alternative, because QVERIFY and QTRY_VERIFY expand to a plain return and do not compile in a function with a result.

The helper deliberately does not press Return. The navigator slot depends on the text still sitting in an open editor when Post or Cancel is clicked, whereas the typing slot needs Return to commit. So the typing slot sends that key itself, to QApplication::focusWidget(). Typing plain characters should leave the focus where it was, so this is the same editor that the helper has just verified.

Take the typing slot with row 0 and the text "typed". Under the present lines the editor opens on row 0, column 1, the old text is selected and replaced, which already leads to the Edit state, and Return commits the text. Under the new lines the same keys go to the same widget in the same order. Now take the navigator slot with row 1 and "kept", and suppose that the focus stays on the grid. At present the keys go to the grid, and the first complaint probably comes from the comparison with Edit. With the helper, the focus check fails by name before a single character is typed, and the slot ends there.

No new slot is needed, because the two existing ones exercise the helper on rows 0, 1 and 2. The added focus check should hold in the navigator slot as the program stands: the text "kept" can hardly reach the dataset through Post unless an editor other than the grid received it. The comments about the wait and the focus move along with the code they explain, and the helper's own comment says that the text is left uncommitted, since both callers rely on that.

@@ -57,6 +57,23 @@
         grid.resize(w, h);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // Opens the editor on column 1 of the given row and types over its text without pressing
+    // Return, so the text stays in the editor. A failed check leaves only this function, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    static void typeIntoCell(DBGrid& grid, int row, const QString& text)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        // Opening the editor may not finish within the key event, hence the wait.
+        QTRY_VERIFY(grid.isEditingCell());
+        // The editor takes the focus, so the focus widget is the editor and not the grid.
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != &grid);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
     }
 
 private slots:
@@ -221,17 +238,10 @@
         DBGrid grid;
         grid.setDataSource(&c.ds);
         showGrid(grid);
-        grid.setFocus();
-        grid.setCurrentIndex(grid.model()->index(0, 1));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        // Opening the editor may not finish within the key event, hence the wait.
-        QTRY_VERIFY(grid.isEditingCell());
-        // The editor takes the focus, so the focus widget is the editor and not the grid.
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != &grid);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("typed"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeIntoCell(grid, 0, QStringLiteral("typed"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(c.data.state(), db::DataSetState::Edit);
         // Any text still held by the editor reaches the field before post writes the row through
         // the chain.
@@ -260,17 +270,9 @@
         window.resize(400, 340);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Opens the editor on column 1 of the given row and types without pressing Return, so the
-        // text stays in the editor.
-        auto typeInto = [&](int row, const QString& text) {
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(row, 1));
-            QTest::keyClick(grid, Qt::Key_F2);
-            QTRY_VERIFY(grid->isEditingCell());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), text);
-        };
-        typeInto(1, QStringLiteral("kept"));
+        typeIntoCell(*grid, 1, QStringLiteral("kept"));
+        if (QTest::currentTestFailed())
+            return;
         // Typing alone already puts the dataset in Edit.
         QCOMPARE(c.data.state(), db::DataSetState::Edit);
         // The wait lets the button states catch up with the edit before the click.
@@ -285,7 +287,9 @@
 
         // This time Cancel must discard "dropped", leave nothing pending and bring the cell back
         // to "r3".
-        typeInto(2, QStringLiteral("dropped"));
+        typeIntoCell(*grid, 2, QStringLiteral("dropped"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(nav->button(DBNavigator::Button::Cancel)->isEnabled());
         QTest::mouseClick(nav->button(DBNavigator::Button::Cancel), Qt::LeftButton);
         QVERIFY(!grid->isEditingCell());
